HexTextToValue leaves old bytes behind when the text has fewer digits than the value has room for, so a shorter number or string comes out mixed with the previous one. The result should depend on the digits alone. A number without digits should stay unchanged.

HexTextToValue passes a local size to HexTextToBytes for a Width of 8 or less and to HexTextToString above that, then returns their status directly. Its own comment says that bytes past the converted digits keep their content. That makes the result depend on what Buffer held before. If a 4-byte value holds 34 12 00 00 and the text is 1F, only byte 0 changes, and the value becomes 0x121F instead of 0x1F. Text suffers in the same way: with Width 10 and a buffer holding BCD, the digits 0041 replace only the first character and leave ACD.

The fix belongs in HexTextToValue, because it is the function that knows Width. The two converters receive a size that they also write back, so clearing the rest there would change what their direct callers see in a larger buffer. After a successful conversion, the local size is the number of bytes that the digits gave, so I can clear the remaining Width - size bytes. The first example then gives 1F 00 00 00, and the second gives a single A followed by zeros. On an error I return before clearing, because size may then be the needed size and exceed Width.

Text without a leading digit needs a decision, because size is then 0 and the conversion still succeeds. For a number, no digits do not mean zero, so I keep the content as it is today. For a longer value, ValueToConfigText stops at the first 0 character and writes no digits for an empty string. Reading that back has to clear the buffer, or an emptied string would keep its old text. Any longer value whose text lacks a leading digit is treated the same way.

VarStoreConfig.cpp calls HexTextToValue for name/value storage. Whether it clears its bytes first still has to be checked; if it does, its results stay the same. Tests should start from a buffer filled with nonzero bytes and cover a short number, a short string, both widths without digits, and a text too long for Width, which must still return the error.

@@ -70,10 +70,18 @@
 
 EFI_STATUS HexTextToValue(UINT8 *Buffer, std::u16string_view Text, UINTN Width) {
   if (Buffer == nullptr) return EFI_INVALID_PARAMETER;
-  // The size is a local copy, so the caller does not learn how much was written. Bytes past the
-  // converted digits keep their content: 1F with Width 4 sets byte 0 only.
+  const bool isNumber = Width <= 8;
+  // The size is a local copy, so the caller does not learn how many bytes the digits gave.
   UINTN size = Width;
-  return Width <= 8 ? HexTextToBytes(Text, Buffer, &size, nullptr) : HexTextToString(Text, Buffer, &size, nullptr);
+  const EFI_STATUS status =
+      isNumber ? HexTextToBytes(Text, Buffer, &size, nullptr) : HexTextToString(Text, Buffer, &size, nullptr);
+  if (EFI_ERROR(status)) return status;
+  // Without digits there is no number, and the value keeps its content. For a longer value this is
+  // the empty text, as ValueToConfigText writes it, and the whole buffer is cleared below.
+  if (isNumber && size == 0) return status;
+  // The digits replace the whole value: 1F with Width 4 gives 1F 00 00 00, whatever was there.
+  std::memset(Buffer + size, 0, Width - size);
+  return status;
 }
 
 VOID BytesToHexText(std::u16string &Out, const VOID *Data, UINTN Size) {
@@ -88,7 +96,8 @@
   constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   const auto *bytes = static_cast<const UINT8 *>(Data);
   // Ten bytes 41 00 42 00 followed by zeros give 00410042. A value that starts with a 0 character
-  // adds no digits, and an odd last byte is left out.
+  // adds no digits, which HexTextToValue reads back as the empty text. An odd last byte is left
+  // out.
   for (UINTN at = 0; at + 2 <= Size; at += 2) {
     const UINT16 character = (UINT16)(bytes[at] | bytes[at + 1] << 8);
     if (character == 0) break;
